The query benchmarks repeat their plumbing. Each benchmark that needs a backend's store opens it with its own guard for a store that could not be made, and the choice of milliseconds, real time and a fixed iteration count is written out again and again at registration. A new benchmark has to copy both correctly, or it runs against an unusable store or reports in different terms. Keep each of these rules in one place, so that a benchmark contains only what it measures. Benchmark names, their order, iteration counts and skip messages must stay as they are.

The benchmarks mix two concerns. One is the work they time, and the other is getting the right store open and giving up cleanly when that fails. The second is the same everywhere: `Prepare` calls `Open`, and when `store->error` is not empty it marks the state as skipped and returns null. Every caller then has to test for null and return before its loop.

That test is written five times, in `BM_OpenWindow`, `Search`, `BM_SortByName`, `BM_ReadAnswer` and `BM_Import`. Three of them only check the result and drop the pointer, while the other two keep it because they read the answer file. Nothing forces the test on a new benchmark. If someone forgets it, the body goes on after the skip has been recorded and opens a window on a store that is known to be bad.

Registration has the same weakness. The chain of `Unit(benchmark::kMillisecond)`, `UseRealTime()` and `Iterations(...)` is spelled out seven times: twice inside `QUERY_BENCH`, once for `BM_ReadAnswer` and four times for `BM_Import`. The macro was meant to remove this repetition, but it covers only the benchmarks that exist once per backend under the plain backend names. It also accepts extra arguments through `__VA_OPT__`, and none of its four uses passes any.

I want the guard to be the caller of the body, not something the body calls. So I replace `Prepare` with `RunOn`, which opens the store, records the skip and returns if there is an error, and otherwise calls the body with the store. A body is then a plain function of the state and a `const Store *`, described by the alias `Body`. A body cannot run on a broken store, because the only path from registration to a body goes through that check.

A smaller step would be to extend `QUERY_BENCH` to cover the import cases as well. That would shorten the registrations but leave all five guards in place, and it would put more logic into a macro, where an error is harder to read. The benchmark library already offers `benchmark::RegisterBenchmark`, which takes a name and a callable. With it, ordinary functions do the job and the macro can go.

I therefore write `Register`, which takes the full name, the backend, the body and the iteration count, and applies the three options once. `RegisterBoth` calls it for the two backends, adding `/SQLite` and `/PostgreSQL` to the name. The lambda handed to the library captures only the backend and the function pointer, both by value, so nothing it holds can dangle by the time the benchmarks run.

The names matter, because people select benchmarks with a filter and compare results by name. `BENCHMARK_CAPTURE(name, SQLite, ...)` builds the function name, a slash and the case name, so `QUERY_BENCH(BM_SortByName, 3)` yields `BM_SortByName/SQLite` and `BM_SortByName/PostgreSQL`. `RegisterBoth` with `BM_SortByName` and 3 builds those same two strings in that order, with 3 iterations each. Any suffix the library prints for the iteration count and real time comes from the options, which are the same.

The import cases do not fit the pair, because their names carry a second part and their order alternates between new and repeated imports within a backend. I register them with four explicit calls: `BM_Import/SQLite_New`, `BM_Import/SQLite_Again`, then the two PostgreSQL ones. A loop with a computed suffix would save two lines and make the names impossible to search for, so I prefer to write them out.

`BM_Import` takes a `bool again` that the `Body` signature has no room for. The search benchmarks already show how to handle this: `BM_DefaultSearch` and `BM_VinSearch` are one-line functions that fix the argument of `Search`. I add `BM_ImportNew` and `BM_ImportAgain` in the same way. The alternative is to make `Body` a `std::function` or to turn `RunOn` into a template, which is more machinery than one flag deserves.

I pass the store as a pointer, since `Open` already returns one and the two bodies that read `store->answer` can keep their loops untouched. It is never null there, because `RunOn` dereferences it before the call. The window benchmarks do not need the store object itself, so their parameter stays unnamed. What they rely on is that `Open` has run, which probably leaves the connection and session pointing at their backend.

Consider a run where the PostgreSQL store carries an error. Today `BM_SortByName/PostgreSQL` calls `Prepare`, which records the error text and returns null, and the benchmark returns before it opens a window. With the new code, `RunOn` records the same text from `store->error` and returns without calling `BM_SortByName`. In both cases the loop is never entered and the report shows the benchmark as skipped with that text. For a good store, such as SQLite, the body runs exactly as before.

The measured time does not move. The store is opened before the body starts, and the library's timer runs only from the start of the `for (auto _ : state)` loop, so the extra call through a function pointer lies outside the timed region. It happens once per run of a benchmark, not once per iteration.

One thing does change in kind: the macros register during static initialisation, while `RegisterBenchmarks` must be called. I call it in `main` after the clock is fixed and before `benchmark::RunSpecifiedBenchmarks()`, which is when the library looks at the registered list and applies any filter. If that call were lost, the program would find no benchmarks at all, which is easy to notice. The name can be passed as a temporary C string because the library keeps its own copy. The comment on the store's error field mentions `Prepare`, so it has to name `RunOn` instead.

To check the result, I would compare the output of `--benchmark_list_tests` before and after. It should hold thirteen entries in the same order: eight from the four paired benchmarks, `BM_ReadAnswer`, and the four imports. A second check is a run without a PostgreSQL server configured, where each PostgreSQL entry should be skipped with its message and the SQLite ones should still run.

@@ -159,7 +159,7 @@
     QTemporaryDir dir;
     QString connection;
     QString answer;
-    // A non-empty error makes Prepare skip every benchmark of this backend.
+    // A non-empty error makes RunOn skip every benchmark of this backend.
     QString error;
 };
 
@@ -207,16 +207,20 @@
     return store.get();
 }
 
-// On an error this marks the benchmark skipped and returns null, and the callers then return
-// without entering the loop.
-Store *Prepare(benchmark::State &state, Backend backend)
-{
-    Store *store = Open(backend);
+// What one benchmark measures. RunOn calls it with the store of its backend open and filled, so a
+// body never has to check the store itself.
+using Body = void (*)(benchmark::State &, const Store *);
+
+// Opens the store of the backend and runs the body on it. On an error this marks the benchmark
+// skipped, and the body is not called.
+void RunOn(benchmark::State &state, Backend backend, Body body)
+{
+    const Store *store = Open(backend);
     if (!store->error.isEmpty()) {
         state.SkipWithError(store->error.toStdString().c_str());
-        return nullptr;
-    }
-    return store;
+        return;
+    }
+    body(state, store);
 }
 
 // The window as it stands once opened and painted.
@@ -231,10 +235,8 @@
     return window;
 }
 
-void BM_OpenWindow(benchmark::State &state, Backend backend)
-{
-    if (!Prepare(state, backend))
-        return;
+void BM_OpenWindow(benchmark::State &state, const Store *)
+{
     int rows = 0;
     // The window is a temporary, so it is destroyed at the end of each iteration and its teardown
     // is timed too.
@@ -247,10 +249,8 @@
     state.counters["rows"] = rows;
 }
 
-void Search(benchmark::State &state, Backend backend, const QString &vin)
-{
-    if (!Prepare(state, backend))
-        return;
+void Search(benchmark::State &state, const QString &vin)
+{
     // The window is opened once outside the loop, so only the query clicks and the repaint they
     // cause are timed.
     const auto window = Opened();
@@ -266,14 +266,12 @@
     state.counters["rows"] = rows;
 }
 
-void BM_DefaultSearch(benchmark::State &state, Backend backend) { Search(state, backend, QString()); }
+void BM_DefaultSearch(benchmark::State &state, const Store *) { Search(state, QString()); }
 // A vehicle entered within the year the search covers.
-void BM_VinSearch(benchmark::State &state, Backend backend) { Search(state, backend, Vin(100)); }
-
-void BM_SortByName(benchmark::State &state, Backend backend)
-{
-    if (!Prepare(state, backend))
-        return;
+void BM_VinSearch(benchmark::State &state, const Store *) { Search(state, Vin(100)); }
+
+void BM_SortByName(benchmark::State &state, const Store *)
+{
     const auto window = Opened();
     Qt::SortOrder order = Qt::AscendingOrder;
     for (auto _ : state) {
@@ -285,12 +283,8 @@
     }
 }
 
-void BM_ReadAnswer(benchmark::State &state)
-{
-    // This benchmark needs only the answer file, and it takes the file from the SQLite store.
-    Store *store = Prepare(state, Backend::SQLite);
-    if (!store)
-        return;
+void BM_ReadAnswer(benchmark::State &state, const Store *store)
+{
     for (auto _ : state) {
         const auto items = ReadDeclaredFile(store->answer);
         if (!items || items->size() != kDownloaded) {
@@ -302,11 +296,8 @@
     state.SetItemsProcessed(state.iterations() * kDownloaded);
 }
 
-void BM_Import(benchmark::State &state, Backend backend, bool again)
-{
-    Store *store = Prepare(state, backend);
-    if (!store)
-        return;
+void BM_Import(benchmark::State &state, const Store *store, bool again)
+{
     Tfrm_WssbCX window;
     for (auto _ : state) {
         // The delete is untimed. It removes every row from Vin(100000) on, which is exactly the
@@ -328,23 +319,44 @@
     state.SetItemsProcessed(state.iterations() * kDownloaded);
 }
 
-// Each use registers the same options for both backends. __VA_OPT__ inserts the comma only when
-// extra arguments follow.
-#define QUERY_BENCH(name, iterations, ...)                                                                  \
-    BENCHMARK_CAPTURE(name, SQLite, Backend::SQLite __VA_OPT__(, ) __VA_ARGS__)                             \
-        ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(iterations);                              \
-    BENCHMARK_CAPTURE(name, PostgreSQL, Backend::PostgreSQL __VA_OPT__(, ) __VA_ARGS__)                     \
-        ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(iterations)
-
-QUERY_BENCH(BM_OpenWindow, 5);
-QUERY_BENCH(BM_DefaultSearch, 5);
-QUERY_BENCH(BM_VinSearch, 20);
-QUERY_BENCH(BM_SortByName, 3);
-BENCHMARK(BM_ReadAnswer)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-BENCHMARK_CAPTURE(BM_Import, SQLite_New, Backend::SQLite, false)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-BENCHMARK_CAPTURE(BM_Import, SQLite_Again, Backend::SQLite, true)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-BENCHMARK_CAPTURE(BM_Import, PostgreSQL_New, Backend::PostgreSQL, false)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-BENCHMARK_CAPTURE(BM_Import, PostgreSQL_Again, Backend::PostgreSQL, true)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+// The answer's declarations are all new rows.
+void BM_ImportNew(benchmark::State &state, const Store *store) { BM_Import(state, store, false); }
+// The answer's declarations are all stored already, so each one is an update.
+void BM_ImportAgain(benchmark::State &state, const Store *store) { BM_Import(state, store, true); }
+
+// Registers the body under its full name. Every benchmark is reported in milliseconds of real
+// time over a fixed number of iterations.
+void Register(const QString &name, Backend backend, Body body, int iterations)
+{
+    benchmark::RegisterBenchmark(name.toStdString().c_str(),
+                                 [backend, body](benchmark::State &state) { RunOn(state, backend, body); })
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime()
+        ->Iterations(iterations);
+}
+
+// Registers the body once for each backend, for example as "BM_OpenWindow/SQLite" and
+// "BM_OpenWindow/PostgreSQL".
+void RegisterBoth(const QString &name, Body body, int iterations)
+{
+    Register(name + QStringLiteral("/SQLite"), Backend::SQLite, body, iterations);
+    Register(name + QStringLiteral("/PostgreSQL"), Backend::PostgreSQL, body, iterations);
+}
+
+// The benchmarks run in the order they are registered here.
+void RegisterBenchmarks()
+{
+    RegisterBoth(QStringLiteral("BM_OpenWindow"), BM_OpenWindow, 5);
+    RegisterBoth(QStringLiteral("BM_DefaultSearch"), BM_DefaultSearch, 5);
+    RegisterBoth(QStringLiteral("BM_VinSearch"), BM_VinSearch, 20);
+    RegisterBoth(QStringLiteral("BM_SortByName"), BM_SortByName, 3);
+    // This benchmark needs only the answer file, and it takes the file from the SQLite store.
+    Register(QStringLiteral("BM_ReadAnswer"), Backend::SQLite, BM_ReadAnswer, 3);
+    Register(QStringLiteral("BM_Import/SQLite_New"), Backend::SQLite, BM_ImportNew, 3);
+    Register(QStringLiteral("BM_Import/SQLite_Again"), Backend::SQLite, BM_ImportAgain, 3);
+    Register(QStringLiteral("BM_Import/PostgreSQL_New"), Backend::PostgreSQL, BM_ImportNew, 3);
+    Register(QStringLiteral("BM_Import/PostgreSQL_Again"), Backend::PostgreSQL, BM_ImportAgain, 3);
+}
 
 } // namespace
 
@@ -356,6 +368,7 @@
     // The clock is fixed before any benchmark runs, so date-based conditions see the same day that
     // the stored entry dates count back from.
     setClock(std::make_unique<FixedClock>(QDateTime(kToday, QTime(10, 0))));
+    RegisterBenchmarks();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
